The scaffold benchmark times a large jar only as a whole, so reading the archive and analysing the classes end up in one figure. When that figure moves, nobody can tell which half moved, and a single jar size does not show whether the cost per class rises as a jar grows.

Please also measure the analysis alone, on the same generated classes held in memory, at 500, 1,000 and 2,000 classes. Report classes per second, the bytes analysed and the applets found. The existing large-jar benchmark should keep its name, its jar and its counters.

The only benchmark registered here is BM_ScaffoldLargeJar, and the opening comment says what it covers: 2,000 classes in about 6 MB, read, parsed and analysed as a whole. That is the right number for somebody waiting on the scaffold command. It is a poor number for somebody changing the analysis, because the time spent on the zip file sits in the same figure. A faster class parser can be hidden by noise from file reading, and a slower archive reader can look like a slower analysis.

The cause is in how the input is made. benchJar builds the classes and writes them to zarn-bench-scaffold.jar in one function, and it returns nothing but the path. The entries vector, which holds each class name with its bytes, is gone once the function returns. Any benchmark that wants the classes without the archive therefore has nothing to start from.

The scaffold header already offers the boundary I need. ReadAppletSource takes a path, reads the jar or folder and analyses it, while AnalyseClasses takes a vector of TClassBytes and does only the analysis. I can measure the second one directly, with no new hook in the program. The alternative is to pause the timer around the reading, but that cannot work from here, since the reading happens inside the ReadAppletSource call.

So I split the generator. benchEntries keeps the seed and the loop and returns the entries. benchJar becomes a short function that writes those entries to the same path in the temporary directory. benchClasses turns the same entries into TClassBytes, with the entry name as it stands in the jar and the content copied into a byte vector. I prefer this to a second generator, because two generators could drift apart and the two benchmarks would then describe different inputs.

The random source is local to the generator and starts from 7 on every call, so calling benchEntries once for the jar and once for the memory copy gives equal classes. That also keeps the jar's contents as they are today. One lifetime needs care: WriteJarWith hands zip buffers that point into the entries, and it closes the archive before it returns. Passing the result of benchEntries directly is safe, because that temporary lives until the call is finished.

One size is not enough to show growth, so the new benchmark takes the number of classes as its argument. It keeps the full set in a static vector and copies the first state.range(0) classes before the timed loop starts. Taking a prefix is only fair if no class in it extends a class that was cut off. The generator gives a class either a library superclass or a bench class with a lower number, so a prefix is complete, and I record that in the comment because a later change to the generator could break it.

For example, take the argument 500. Today there is no way to ask for it: the loop always makes 2,000 classes, and the single result covers the archive as well. With the new benchmark, AnalyseClasses receives the first 500 entries, and ten iterations would count as 500 times 10, or 5,000 items. With the argument 2000, ten iterations count as 20,000 items. If the analysis is linear, the reported items per second should be roughly level across the three sizes, and a clear fall towards 2,000 points to something that grows faster than the input.

I also report class_bytes and applets. The first is the sum of the uncompressed class sizes, which is why it does not share the name jar_bytes: that counter is the size of the file on disk. The second is a cheap sanity check. Every twentieth class is an applet, so 500 classes hold at least 25, and a count near zero would mean that the benchmark is timing an analysis that finds nothing. At 2,000 classes the count should equal the one from BM_ScaffoldLargeJar, since both see the same classes.

The byte sum and the copying stay outside the timed loop, so they do not touch the measurement. The static vector matters too, because the library may enter a benchmark function several times while it settles on an iteration count, and regenerating the classes each time would only make the run longer. I add no test, as this is measuring code; what deserves a look after the first run is that the two applet counts agree at 2,000 classes. The opening comment needs to mention the second measurement, and the standard headers for pairs, vectors and fixed-width integers are better named directly now that the new functions use those types.

@@ -1,4 +1,5 @@
-// "scaffold" on a large jar: 2,000 classes in about 6 MB, read, parsed and analysed as a whole.
+// "scaffold" on a large jar: 2,000 classes in about 6 MB, read, parsed and analysed as a whole;
+// then the analysis alone, on 500, 1,000 and all 2,000 of those classes held in memory.
 #ifdef ZARN_ARCHIVES
 #include "support/ClassBytes.h"
 #include "support/TestJars.h"
@@ -6,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,8 @@
 // Every twentieth class is an applet and some others extend one; they ask getParameter for a few
 // names. The rest print texts, and a few of them ask an applet too, as settings classes do. Random
 // texts keep the jar near its real size when compressed.
-std::string benchJar() {
+std::vector<std::pair<std::string, std::string>> benchEntries() {
     using zarn::test::TClassBuilder;
-    const std::string path = (std::filesystem::temp_directory_path() / "zarn-bench-scaffold.jar").string();
     std::mt19937 random(7);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 2000; ++i) {
@@ -59,8 +62,21 @@
         const std::vector<uint8_t> bytes = builder.Bytes();
         entries.emplace_back(name + ".class", std::string(bytes.begin(), bytes.end()));
     }
-    zarn::test::WriteJarWith(path, entries);
+    return entries;
+}
+
+std::string benchJar() {
+    const std::string path = (std::filesystem::temp_directory_path() / "zarn-bench-scaffold.jar").string();
+    zarn::test::WriteJarWith(path, benchEntries());
     return path;
+}
+
+// The classes of the jar, in its order, as the analysis takes them.
+std::vector<zarn::TClassBytes> benchClasses() {
+    std::vector<zarn::TClassBytes> classes;
+    for (const auto& [name, content] : benchEntries())
+        classes.push_back({name, std::vector<uint8_t>(content.begin(), content.end())});
+    return classes;
 }
 
 void BM_ScaffoldLargeJar(benchmark::State& state) {
@@ -76,5 +92,26 @@
 }
 BENCHMARK(BM_ScaffoldLargeJar)->Unit(benchmark::kMillisecond);
 
+// The analysis without the archive, on the first classes of the jar. A class extends a library
+// class or one made before it, so the first ones are complete without the rest. Items are classes:
+// their rate stays level while the cost per class does.
+void BM_ScaffoldAnalyseClasses(benchmark::State& state) {
+    static const std::vector<zarn::TClassBytes> all = benchClasses();
+    const std::vector<zarn::TClassBytes> classes(all.begin(), all.begin() + state.range(0));
+    std::size_t applets = 0;
+    for (auto _ : state) {
+        const zarn::TAppletSource source = zarn::AnalyseClasses(classes);
+        applets = source.applets.size();
+        benchmark::DoNotOptimize(applets);
+    }
+    std::size_t classBytes = 0;
+    for (const zarn::TClassBytes& one : classes)
+        classBytes += one.bytes.size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["class_bytes"] = double(classBytes);
+    state.counters["applets"] = double(applets);
+}
+BENCHMARK(BM_ScaffoldAnalyseClasses)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
